In FakeEnv, SleepShortOnesForReal and SetSleepHook compete for one slot: whichever is called last silently cancels the other. A test that needs short sleeps to wait for real, because several threads share one SQLite file, therefore cannot also watch its sleeps. Let both work together in either call order. Setting, replacing or clearing a hook should leave the real waits on, and turning on the real waits or changing their limit should leave the test's hook in place. A negative limit should end the real waits and keep the hook.

The cause is that SleepShortOnesForReal is built on top of SetSleepHook. It wraps the real wait in a lambda and passes that lambda to SetSleepHook, which assigns it to m_sleepHook. There is one such member and each assignment replaces what it held. The comment in SleepShortOnesForReal admits both consequences: an earlier hook is replaced, and a later SetSleepHook ends the real waits.

This matters because the two calls serve different purposes. The real waits are a precondition for tests whose threads write one SQLite file, since the busy handler's 10 ms waits give up at once when they are instant. The hook is how a test reacts to a sleep. The in-process client used by the integration tests calls SleepShortOnesForReal itself, so a test that then sets a hook loses the waits without any sign of it. A lock failure is then probably the first symptom, far away from the line that caused it.

Take a limit of 20 ms, followed by SetSleepHook with a hook h, and then a first recorded sleep of 10 ms. Today m_sleepHook holds only h, so h receives call number 1 and 10 ms, and no real time passes. With the calls the other way round, the slot holds only the lambda: the thread waits 10 ms and h is never called. After the change, both orders give the same result: the thread waits 10 ms, and then h receives 1 and 10 ms. A sleep of 50 ms is above the limit, so h is called without a wait in both orders.

The obvious remedy would be a separate member for the limit, next to the hook. That needs a new declaration in the class, and I want to keep the class as it is, because its interface already says what is needed. The header even describes these waits as passing through the hook, and that can stay true. So I keep the single slot and make its content richer: a small callable type, private to this source file, that holds the limit and the test's own hook.

Chaining lambdas would be simpler, with the new lambda capturing the earlier hook and calling it after the wait. It only solves one order, though, because a later SetSleepHook would still throw the whole chain away. It also stacks up: two calls to SleepShortOnesForReal would make a 10 ms sleep wait 20 ms in total, and the helper may well run once per client on the same fake. A named type avoids both problems, because std::function::target can tell whether the slot currently holds it and give access to its parts.

SetSleepHook then has two cases. If the slot holds the combined callable, only the inner hook is replaced; otherwise the slot is assigned as it is today. An empty hook follows the same path, so it removes the test's hook and leaves the waits on. That is a visible difference, since passing an empty hook currently also ends the waits. There still has to be a way to end them, and a negative limit is the natural one, as it already has a similar meaning for PassShortSleepsInRealTimeOnly.

SleepShortOnesForReal first takes out the test's own hook, either from inside the combined callable or from the slot itself. With a negative limit it puts that hook back alone, and otherwise it stores a fresh combination with the new limit. Repeated calls therefore never nest, and the last limit wins. If no hook has been set, the inner one is empty, so the callable has to check it before calling it. A limit of zero still counts as switched on, which matches the present comparison, duration <= limit.

For the order inside one sleep, I let the wait come first and the hook second. The fake clocks have already moved when the hook is called, so a hook that runs after the wait sees a sleep that is over in real time as well.

Locking needs some care, because both functions now read the slot before they write it. Each does so under one MutexLock, so two threads that call them at the same moment cannot lose each other's part. SleepOnTheClocks still copies m_sleepHook under the lock and calls the copy afterwards, and copying the combined callable copies the inner hook too. A hook may therefore still call SetSleepHook, or SleepShortOnesForReal, from inside itself. The sleep in progress finishes with the old pair, and the next one uses the new pair.

A test should cover both call orders with a 10 ms and a 50 ms sleep, checking the hook's arguments and that at least 10 ms of real time passes for the short one. It should also pin down three further cases: clearing the hook keeps the waits, a second SleepShortOnesForReal keeps the hook and calls it once per sleep, and a negative limit leaves the hook working. For that last case I would avoid asserting a tight upper bound on elapsed time, since a loaded machine can make any such bound fail.

@@ -3,7 +3,8 @@
  * its settings and records under one mutex. Sleep chooses between a real wait and
  * SleepOnTheClocks, which moves both clocks by the same amount. Real waits, program runs and the
  * sleep hook happen after the lock is released, so other threads can go on using the fake
- * meanwhile.
+ * meanwhile. The real waits for short sleeps and a test's own sleep hook share one hook slot, where
+ * either can be set, changed or removed without losing the other.
  */
 #include "tests/support/FakeEnv.h"
 
@@ -24,6 +25,20 @@
     {platform::Folder::Config, "config"},   {platform::Folder::Documents, "documents"},
     {platform::Folder::Desktop, "desktop"}, {platform::Folder::Program, "program"},
     {platform::Folder::Runtime, "runtime"}, {platform::Folder::Autostart, "autostart"},
+};
+
+// What the hook slot holds while short sleeps wait for real: the limit of those waits and the hook
+// that the test set itself. FakeEnv recognises this type through std::function::target, so it can
+// change one part and keep the other.
+struct ShortSleepsForReal {
+  FakeEnv::Milliseconds limit;
+  FakeEnv::SleepHook next;  // empty while the test has no hook of its own
+
+  void operator()(int call, FakeEnv::Milliseconds duration) const {
+    // The wait comes first, so the test's hook runs once the sleep is over in real time too.
+    if (duration <= limit) std::this_thread::sleep_for(duration);
+    if (next) next(call, duration);
+  }
 };
 
 }  // namespace
@@ -78,7 +93,8 @@
     hook = m_sleepHook;
   }
   // This is a copy called without the lock, so a hook may call Advance, ClearSleeps or even
-  // SetSleepHook.
+  // SetSleepHook and SleepShortOnesForReal. What those two change counts from the next sleep; this
+  // one keeps the real wait and the test's hook that it was recorded with.
   if (hook) hook(call, duration);
 }
 
@@ -143,11 +159,17 @@
 }
 
 void FakeEnv::SleepShortOnesForReal(Milliseconds limit) {
-  // Takes the single hook slot: a hook set earlier is replaced, and a later SetSleepHook ends the
-  // real waits.
-  SetSleepHook([limit](int, Milliseconds duration) {
-    if (duration <= limit) std::this_thread::sleep_for(duration);
-  });
+  MutexLock lock(m_mutex);
+  // The test's own hook is taken out first and goes back in below, so it stays in use and a second
+  // call changes the limit instead of adding a second wait.
+  ShortSleepsForReal* waits = m_sleepHook.target<ShortSleepsForReal>();
+  SleepHook own = waits ? std::move(waits->next) : std::move(m_sleepHook);
+  if (limit < Milliseconds::zero()) {
+    // A negative limit ends the real waits and leaves the test's hook alone in the slot.
+    m_sleepHook = std::move(own);
+  } else {
+    m_sleepHook = ShortSleepsForReal{limit, std::move(own)};
+  }
 }
 
 void FakeEnv::PassShortSleepsInRealTimeOnly(Milliseconds limit) {
@@ -162,7 +184,13 @@
 
 void FakeEnv::SetSleepHook(SleepHook hook) {
   MutexLock lock(m_mutex);
-  m_sleepHook = std::move(hook);
+  // While short sleeps wait for real, only the test's part of the slot is replaced. An empty hook
+  // removes that part and the waits go on; a negative limit for SleepShortOnesForReal ends them.
+  if (ShortSleepsForReal* waits = m_sleepHook.target<ShortSleepsForReal>()) {
+    waits->next = std::move(hook);
+  } else {
+    m_sleepHook = std::move(hook);
+  }
 }
 
 void FakeEnv::SetFolder(platform::Folder which, const std::string& path) {
